The interactive prompt says nothing when ~/.kestrix_history cannot be read or written. Someone whose history file has the wrong permissions just finds the history empty, and statements typed in the session may be gone the next time. Worse, after a failed read the client still writes the file back at the end, which can replace the old history with the few statements of one session. Please warn on the error output, with the path and the system's reason, when loading fails or when statements cannot be saved, and leave a file that could not be read untouched. A missing file on first start is normal and needs no warning.

HistoryFile loads the history in its constructor and writes it back in its destructor. Both calls, read_history and write_history, return 0 on success and an errno value on failure, and both results are dropped. The user therefore cannot tell an empty history from one that failed to load, and cannot tell a saved session from a lost one.

The silent read is the more harmful of the two, because the destructor only checks that path_ is not empty. path_ is set before read_history runs, so a failed load does not stop the later write. The in-memory list then holds only what this session added, and write_history replaces the file's contents with that list. The failure thus goes beyond a missing message and can destroy the data it failed to read.

Take a history file with 400 statements and mode 0200, so that its owner may write it but not read it. Today read_history returns EACCES, nobody looks at it, the user types three statements, and the destructor overwrites the 400 with those three. With the new code the constructor prints "warning: cannot read the history file", the path, "Permission denied" and a note that this session's history will not be saved. save_ stays false, the destructor skips the write, and the 400 statements are still there once the permissions are repaired.

The second case is a home directory on a file system mounted read-only. The load succeeds, the user works, and today write_history fails with EROFS without a word. The new save() prints "warning: cannot save the history file" with the path and "Read-only file system". Nothing can be rescued at that point, but the user learns why the statements are missing next time and can fix the cause.

Not every non-zero result deserves a warning. ENOENT from read_history is what a first start gives, so load() treats it like success and lets the destructor create the file. On the way out, a failed write matters only if there is something to lose, so save() checks readline's history_length and stays quiet when the list is empty. That spares an account without a real home directory a warning after a session that typed nothing. An unset or empty HOME also stays quiet: load() is never called, save_ keeps its default of false, and the destructor writes nothing, which matches what the path_ check does now.

The messages need a stream. I could write to std::cerr directly, but Runner already exposes err(), the stream its failures go to, so run_interactive passes runner.err() to the constructor. The destructor may write to that stream too, which is safe because run_interactive receives the runner by reference and the runner outlives the local history object. I word the messages as warnings and not as "ERROR code: message", since that form belongs to failures of statements. The exit status also stays out of it: it is documented as 0, or 2 when the connection was lost, and a history problem is neither a failed session nor a lost connection.

An alternative is to append only the new statements after a failed read, which would keep the old lines as well. I prefer leaving the file alone. If the client cannot read it, it does not know what the file holds, and adding to an unknown file is a guess. It would also bypass the kHistoryLines limit set through stifle_history. One case to check is a path that is deliberately no regular file, such as a link to the null device; readline probably refuses to read it, and then the warning appears at each start. The text is still true there, because no history is kept.

A test should pin down four things: a missing file gives no warning and exists after a session with one statement; an unreadable file gives the read warning and keeps its bytes; an unwritable location gives the save warning after a typed statement; and the same location gives none after an empty session. Tests that rely on permissions must not run as root, since root can read the file regardless of its mode.

@@ -29,25 +29,48 @@
 constexpr int kHistoryLines = 1000;
 
 // Loads the history file on construction and writes it back on destruction.
+// Failures are told on `err`, which has to outlive the object. A file that
+// exists but cannot be read is left alone: writing it back would replace its
+// statements with those of this session.
 class HistoryFile {
 public:
-    HistoryFile() {
+    explicit HistoryFile(std::ostream& err) : err_(err) {
         using_history();
         stifle_history(kHistoryLines);
         if (const char* home = std::getenv("HOME"); home && *home) {
             path_ = std::string(home) + "/.kestrix_history";
-            read_history(path_.c_str());
+            load();
         }
     }
     ~HistoryFile() {
-        if (!path_.empty()) write_history(path_.c_str());
+        if (save_) save();
         clear_history();
     }
     HistoryFile(const HistoryFile&) = delete;
     HistoryFile& operator=(const HistoryFile&) = delete;
 
 private:
-    std::string path_;
+    void load() {
+        const int e = read_history(path_.c_str());
+        // No file yet is a normal first start: the destructor creates it.
+        save_ = e == 0 || e == ENOENT;
+        if (!save_) {
+            err_ << "warning: cannot read the history file " << path_ << ": " << std::strerror(e)
+                 << "; this session's history will not be saved" << std::endl;
+        }
+    }
+    void save() {
+        const int e = write_history(path_.c_str());
+        // An empty history that cannot be written loses nothing.
+        if (e != 0 && history_length > 0) {
+            err_ << "warning: cannot save the history file " << path_ << ": " << std::strerror(e)
+                 << std::endl;
+        }
+    }
+
+    std::ostream& err_;
+    std::string path_;   // empty without a home directory
+    bool save_ = false;  // the file was read, or does not exist yet
 };
 
 volatile sig_atomic_t g_interrupted = 0;
@@ -211,7 +234,7 @@
     rl_attempted_completion_function = complete;
     rl_basic_word_break_characters = const_cast<char*>(" \t\n\"'`@$><=;|&{(,.");
     g_runner = &runner;
-    HistoryFile history;
+    HistoryFile history(runner.err());
     StatementSplitter splitter;
     std::string entry;  // the lines of the statement being typed, for the history
     int status = 0;
